The held-file tests build their tree with a single file in it, and two holds started from one scratch directory report readiness through the same file. A scanner on Windows can hold several fresh executables of a directory at once, and that situation cannot be set up reliably today. We want coverage for two files held at the same time: removal waits out two short holds, removal past the bound names each held file, a file that is free or released in time does not stay behind, and replacing two held executables works.

The helper that prepares a tree writes exactly one file, `quib.exe`, into `base / "tree"`. A removal test built on it can ask whether that file goes or stays. It cannot ask what happens to a second file when the first one is blocked. An antivirus scanner that walks a directory of fresh programs can easily hold two of them at once, so this is a realistic state to test.

The second obstacle is in `Hold`. Its constructor sets `ready_` to `scratch / "hold.ready"`, whatever file it is about to hold, and passes that path to the probe as the last argument. The constructor probably treats the existence of that file as the sign that the hold has begun. One hold per scratch directory works that way, but two do not.

Take a scratch directory `T` and two holds, first of `T/tree/quib.exe` and then of `T/tree/probe.exe`. Under the present lines both get `T/hold.ready`. The first probe creates it, so the second `Hold` finds it at once and can report itself held before its own probe has opened anything. A removal started then may delete `probe.exe` before it is blocked, and the test passes or fails for the wrong reason.

With the ready file named after the held file, the same two holds use `T/quib.exe.ready` and `T/probe.exe.ready`. Each `Hold` then depends on the sign of its own probe. I build the name through `platform::path_from_utf8` and the local `utf8` helper, so that a non-ASCII file name would not go through the narrow code page on Windows.

I consider letting one `Hold` take a list of files instead. The probe's `hold` command receives one file, one time, one mode and one ready path, so a list would need several threads and several results inside the class. Two `Hold` objects express the same thing, and they can have different durations, which one of the new cases needs. The remaining limit is that two files with the same name in different directories would still share a ready file, so the class comment says that the names have to differ.

For the tree, I add `tree_with_files`, which takes the names, and keep `tree_with_file` as a call to it with `quib.exe`. The existing callers still get a tree with that one file, its content is still `MZ`, and the returned path is still `base / "tree"`. The write check now also prints the file name, because a failed write in a tree with four files should say which one it was.

The first new case holds two files briefly, in both the `no-delete` and the `no-read` mode, and expects the removal to leave nothing. The first hold lasts 600 ms and the second 300 ms. The longer time for the first allows for the start of the second probe, so that both holds probably overlap when the removal begins. Both times stay well below the roughly two seconds that removal is meant to wait.

The second case mixes durations. The tree has `a_free.txt`, `probe.exe`, `quib.exe` and `z_free.txt`, where `quib.exe` is held for `kPastTheRun` and `probe.exe` for 300 ms. The removal should return one entry, `tree / "quib.exe"`, and the other three names should be gone. The free names sort before and after the held ones, so on a file system that lists names alphabetically the case covers a neighbour visited before the blocked file and one visited after it.

That expectation does not depend on the visiting order. If `probe.exe` comes first, its 300 ms hold is waited out and the file goes. If `quib.exe` comes first, the retries spent on it outlast the hold on `probe.exe`, which is then free. The contract of `remove_tree` is to remove everything in the root and return what is left, so an implementation that stopped at the first blocked file would break it, and this case would show that.

The third case holds both executables past the bound. It expects both paths in the result, each with error code 32, the sharing violation, and each with its own file name in the description. This is what makes the report useful to someone who has to find out what is blocking a directory. Reporting only the first file would send them through one extra round for every further file.

Nothing in the `remove_tree` interface promises an order for the returned entries, so I compare sorted paths. A small `left_paths` helper collects and sorts them, and a failed comparison then prints the complete list, which says more than a failed size check. The expected vector in the third case names `probe.exe` before `quib.exe`, so it is already in sorted order.

The duration of the long holds needs some care. `kPastTheBound` is described as longer than the retries of one removal, but a removal that meets two held files might wait for each of them separately. The second probe also has to start while the first hold is already running. I therefore use `kPastTheRun`, 8000 ms, which is meant to outlast two removals, and I extend its comment to cover this use. The price is that each of the two cases takes about eight seconds on Windows, since `Hold` joins its thread on destruction. I accept that, because a hold that expires too early would make the cases unreliable.

Replacement gets one case as well. Two targets are held in each mode, `probe.exe` for 600 ms and `quib.exe` for 300 ms, and `quib.exe` is replaced first. The second copy then probably meets a hold that is still active, so both calls have something to wait for. I check that each copy succeeds and that the target no longer reads `MZ`. I do not assert how replacement fails past the bound, because that depends on which access the holder still shares, and that would have to be checked in the probe first.

I also leave out any check on elapsed time. A lower limit would turn a slow probe start into a failure, and an upper limit would depend on the load of the machine. What the cases pin down is the result: which paths remain, which error each one carries, and that a later removal clears the tree once the hold has ended. The fixture skips everything on POSIX as before, so the new cases add running time on Windows only.

@@ -6,8 +6,11 @@
 // nothing to test there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -26,7 +29,8 @@
 
 // Longer than every retry of one removal together.
 constexpr auto kPastTheBound = 4000ms;
-// Longer than the retries of a case's removal and of the run's last removal.
+// Longer than the retries of a case's removal and of the run's last removal;
+// also longer than those of one removal that meets two held files.
 constexpr auto kPastTheRun = 8000ms;
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
@@ -43,11 +47,13 @@
   }
 };
 
-// Holds `file` from construction on, for `time`, on a thread of its own.
+// Holds `file` from construction on, for `time`, on a thread of its own. The
+// holder reports through a ready file in `scratch` that is named after `file`,
+// so files of different names can be held at once.
 class Hold {
  public:
   Hold(const fs::path& file, std::string mode, std::chrono::milliseconds time, const fs::path& scratch)
-      : ready_(scratch / "hold.ready") {
+      : ready_(scratch / platform::path_from_utf8(utf8(file.filename()) + ".ready")) {
     thread_ = std::thread([this, file, mode, time] {
       done_ = program_run::run_or_empty(
           {.program = QUIB_PROBE_PATH, .args = {"hold", utf8(file), std::to_string(time.count()), mode, utf8(ready_)}});
@@ -68,11 +74,25 @@
   bool held_ = false;
 };
 
-// A directory with one file in it, to hold and remove.
-fs::path tree_with_file(const fs::path& base) {
-  fs::create_directories(base / "tree");
-  EXPECT_TRUE(platform::write_file(base / "tree" / "quib.exe", "MZ").ok());
-  return base / "tree";
+// A directory with a file of each name in it, to hold and remove.
+fs::path tree_with_files(const fs::path& base, const std::vector<std::string>& names) {
+  const fs::path tree = base / "tree";
+  fs::create_directories(tree);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(platform::write_file(tree / name, "MZ").ok()) << name;
+  }
+  return tree;
+}
+
+// The same with one file.
+fs::path tree_with_file(const fs::path& base) { return tree_with_files(base, {"quib.exe"}); }
+
+// The paths that a removal left, sorted: it promises no order.
+std::vector<fs::path> left_paths(const std::vector<platform::LeftBehind>& left) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : left) paths.push_back(entry.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST_F(HeldFiles, RemovalWaitsOutAShortHold) {
@@ -100,6 +120,54 @@
     EXPECT_CONTAINS(left.front().error.describe(), "quib.exe");
   }
   EXPECT_TRUE(platform::remove_tree(tree).empty()) << "the next removal after the hold";
+}
+
+// Two files of one tree held at once, as by a scanner that walks a directory
+// of fresh executables.
+TEST_F(HeldFiles, RemovalWaitsOutShortHoldsOfTwoFiles) {
+  for (const std::string mode : {"no-delete", "no-read"}) {
+    const TempDir temp;
+    const fs::path tree = tree_with_files(temp.path(), {"probe.exe", "quib.exe"});
+    const Hold first(tree / "probe.exe", mode, 600ms, temp.path());
+    ASSERT_TRUE(first.held()) << mode;
+    const Hold second(tree / "quib.exe", mode, 300ms, temp.path());
+    ASSERT_TRUE(second.held()) << mode;
+    const auto left = platform::remove_tree(tree);
+    EXPECT_TRUE(left.empty()) << mode << ": " << (left.empty() ? "" : left.front().error.describe());
+    EXPECT_FALSE(is_there(tree)) << mode;
+  }
+}
+
+TEST_F(HeldFiles, RemovalPastTheBoundLeavesOnlyWhatIsStillHeld) {
+  const TempDir temp;
+  const fs::path tree = tree_with_files(temp.path(), {"a_free.txt", "probe.exe", "quib.exe", "z_free.txt"});
+  {
+    const Hold past(tree / "quib.exe", "no-delete", kPastTheRun, temp.path());
+    ASSERT_TRUE(past.held());
+    const Hold brief(tree / "probe.exe", "no-delete", 300ms, temp.path());
+    ASSERT_TRUE(brief.held());
+    const auto left = platform::remove_tree(tree);
+    EXPECT_EQ(left_paths(left), (std::vector<fs::path>{tree / "quib.exe"}));
+    for (const std::string name : {"a_free.txt", "probe.exe", "z_free.txt"}) {
+      EXPECT_FALSE(is_there(tree / name)) << name;
+    }
+  }
+  EXPECT_TRUE(platform::remove_tree(tree).empty()) << "the next removal after the holds";
+}
+
+TEST_F(HeldFiles, RemovalPastTheBoundNamesEachHeldFile) {
+  const TempDir temp;
+  const fs::path tree = tree_with_files(temp.path(), {"probe.exe", "quib.exe"});
+  const Hold first(tree / "probe.exe", "no-delete", kPastTheRun, temp.path());
+  ASSERT_TRUE(first.held());
+  const Hold second(tree / "quib.exe", "no-delete", kPastTheRun, temp.path());
+  ASSERT_TRUE(second.held());
+  const auto left = platform::remove_tree(tree);
+  EXPECT_EQ(left_paths(left), (std::vector<fs::path>{tree / "probe.exe", tree / "quib.exe"}));
+  for (const auto& entry : left) {
+    EXPECT_EQ(entry.error.code, 32) << entry.error.describe();  // ERROR_SHARING_VIOLATION
+    EXPECT_CONTAINS(entry.error.describe(), utf8(entry.path.filename()));
+  }
 }
 
 TEST_F(HeldFiles, ReplacingAHeldExecutableWaits) {
@@ -111,6 +179,24 @@
     const auto copied = platform::copy_executable(platform::path_from_utf8(QUIB_PROBE_PATH), target);
     EXPECT_TRUE(copied.ok()) << mode << ": " << (copied.ok() ? "" : copied.error().describe());
     EXPECT_NE(file_text(target), "MZ") << mode;
+  }
+}
+
+// The one held for less time is replaced first, so that the other is still
+// held when its turn comes.
+TEST_F(HeldFiles, ReplacingTwoHeldExecutablesWaits) {
+  for (const std::string mode : {"no-delete", "no-read"}) {
+    const TempDir temp;
+    const fs::path tree = tree_with_files(temp.path(), {"probe.exe", "quib.exe"});
+    const Hold first(tree / "probe.exe", mode, 600ms, temp.path());
+    ASSERT_TRUE(first.held()) << mode;
+    const Hold second(tree / "quib.exe", mode, 300ms, temp.path());
+    ASSERT_TRUE(second.held()) << mode;
+    for (const std::string name : {"quib.exe", "probe.exe"}) {
+      const auto copied = platform::copy_executable(platform::path_from_utf8(QUIB_PROBE_PATH), tree / name);
+      EXPECT_TRUE(copied.ok()) << mode << ", " << name << ": " << (copied.ok() ? "" : copied.error().describe());
+      EXPECT_NE(file_text(tree / name), "MZ") << mode << ", " << name;
+    }
   }
 }
 
